The JSON tests for the list and map wrappers leave gaps. A null member, a map with just one of its two arrays, and a list document that is valid JSON but has the wrong shape are not covered. The map fault cases check the finished dictionary but not the public `keys` and `values`, so leftovers there would go unnoticed. Please cover these cases, including valid JSON that does not fit being read into a wrapper that already holds data, which must end up empty. Data files are read through this code, so stale entries after a failed read would be misleading.

The list round trip ends by reading `{}` into `back`, expecting no error and an empty list. That pins down the absent member but says nothing about a member that is present and null. The reading code treats the two alike, because `ReadMember` skips a null value just as it skips a missing one. A data file with `"target": null` is quite plausible, so I want that rule stated by a test.

The map table has a similar gap. It starts with a good pair of arrays and `{}`, and goes on to mismatches where both arrays are present. With `{"keys": ["a"]}` the absent `values` keeps its default, so the result should be the same length error with a zero in it, "1 keys but 0 values". A null `keys` beside two values should give "0 keys but 2 values". Both follow from treating null and absent alike, and they fit the table as ordinary rows, together with one where both members are null and one where `keys` is a string instead of an array.

The more serious weakness is in what the map loop checks at the end. It compares `ToDictionary().size()` with `c.entries` and stops there. The building step clears the dictionary itself when the lengths differ, so that comparison would hold even if `ReadJson` no longer reset the wrapper after a fault. The public `keys` and `values` would then still carry what was read, and the test would pass regardless.

The row with keys `a`, `b`, `c` and values 1 and 2 shows the difference. Today the test sees a dictionary of size 0 and is satisfied. If the reset were lost, `keys` would have three entries and `values` two, and the present check would not notice. Comparing both sizes with `c.entries` as well catches this. No separate branch for success and failure is needed: the first row expects two entries and leaves two in each array, while a failing row expects 0 everywhere.

For the list form I prefer a table of its own to extending the map table, since the wrapper type and its member differ. Its four documents are valid JSON with the wrong shape: an array, a bare null, a `target` that is a string, and a `target` whose second element is a number. The wrapper starts with `a` and `b` each time. For `[1]` the expected message contains "expected an object, found array", and the list must be empty afterwards. Starting from a filled wrapper matters here, because an empty one would look right even if the read had left it alone.

The map form needs the same treatment once. I first read two pairs, then a document with only `c` and 3, and compare the whole dictionary, so neither old pair may survive. After that, `[1]` has to fail and leave the dictionary, `keys` and `values` all empty. That document is rejected before any member is cleared, which makes it the case that depends on the reset in `ReadJson` alone.

I deliberately keep text that is not JSON at all out of the filled-wrapper checks. `ReadJson` returns for it before it reaches the reset, so a filled wrapper keeps its content, although the comment on the function promises a reset. Which of the two is intended has to be settled in the header, and a test should not freeze either answer by accident. The new checks therefore speak only of documents that parse but do not fit.

The messages are matched as fragments, as the map loop already does with `error.find`. The texts about types come from the JSON library, so I expect only the stable part, such as "type must be array", and not its numeric prefix or the rest of the sentence. The shape and length messages belong to this program and can be matched more fully. The existing expectations stay as they are, and no new include is needed, since the added cases use the same wrappers, containers and macros.

@@ -219,6 +219,32 @@
     // the old content and does not add to it.
     EXPECT_EQ(LuaFramework::ReadJson("{}", back), "");  // an absent member keeps its default
     EXPECT_TRUE(back.ToList().empty());
+    // A null member counts as an absent one: it empties a filled wrapper without an error.
+    EXPECT_EQ(LuaFramework::ReadJson(text, back), "");
+    ASSERT_EQ(back.ToList().size(), 2u);
+    EXPECT_EQ(LuaFramework::ReadJson(R"({"target": null})", back), "");
+    EXPECT_TRUE(back.ToList().empty());
+}
+
+TEST(Serialization, ListReadingFaultsEmptyAFilledWrapper) {
+    // Each text is valid JSON that does not fit the list form. The wrapper holds two names before
+    // the read, so names that outlive a fault would show.
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"([1])", "expected an object, found array"},
+        {R"(null)", "expected an object, found null"},
+        {R"({"target": "a"})", "type must be array"},
+        {R"({"target": ["c", 1]})", "type must be string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        LuaFramework::Serialization<std::string> names({"a", "b"});
+        const std::string error = LuaFramework::ReadJson(c.json, names);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(names.ToList().empty());
+    }
 }
 
 TEST(Serialization, MapWritesKeysAndValuesInMapOrder) {
@@ -231,6 +257,19 @@
     // the reason is in `error`.
     EXPECT_EQ(LuaFramework::WriteJson(LuaFramework::Serialization<std::string>({"\xff"}), error), "");
     EXPECT_NE(error, "");  // not UTF-8: an error value, not an exception
+}
+
+TEST(Serialization, MapReadingReplacesWhatTheWrapperHeld) {
+    LuaFramework::Serialization<std::string, int> map;
+    ASSERT_EQ(LuaFramework::ReadJson(R"({"keys": ["a", "b"], "values": [1, 2]})", map), "");
+    ASSERT_EQ(map.ToDictionary().size(), 2u);
+    EXPECT_EQ(LuaFramework::ReadJson(R"({"keys": ["c"], "values": [3]})", map), "");
+    EXPECT_EQ(map.ToDictionary(), (std::map<std::string, int>{{"c", 3}}));
+    // An array is refused before any member is read, and the old pair must still be gone.
+    EXPECT_NE(LuaFramework::ReadJson("[1]", map), "");
+    EXPECT_TRUE(map.ToDictionary().empty());
+    EXPECT_TRUE(map.keys.empty());
+    EXPECT_TRUE(map.values.empty());
 }
 
 TEST(Serialization, MapReadingFaultsAreErrorValues) {
@@ -244,6 +283,10 @@
     } cases[] = {
         {R"({"keys": ["a", "b"], "values": [1, 2]})", 2, ""},
         {R"({})", 0, ""},
+        {R"({"keys": null, "values": null})", 0, ""},  // null reads as absent
+        {R"({"keys": ["a"]})", 0, "1 keys but 0 values"},
+        {R"({"keys": null, "values": [1, 2]})", 0, "0 keys but 2 values"},
+        {R"({"keys": "a", "values": [1]})", 0, "type must be array"},
         {R"({"keys": ["a", "b", "c"], "values": [1, 2]})", 0, "3 keys but 2 values"},
         {R"({"keys": ["a"], "values": [1, 2]})", 0, "1 keys but 2 values"},
         {R"({"keys": ["a", "a"], "values": [1, 2]})", 0, R"(key "a" is repeated)"},
@@ -263,6 +306,9 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
         EXPECT_EQ(map.ToDictionary().size(), c.entries);
+        // The arrays are public too, so a fault must not leave what was read of them behind.
+        EXPECT_EQ(map.keys.size(), c.entries);
+        EXPECT_EQ(map.values.size(), c.entries);
     }
 }
 
